When a scene file has a property whose value, default or limits are outside the permitted range, or whose key arrays differ in length, the failure names the property, but its offset is wherever the reader has got to by then, not where the bad data is. In a large binary file that position is little help. The reported offset should lead to the member or key column that is at fault, so that someone inspecting the file can go straight to it. The message texts, and which files are accepted, should stay as they are.

Both checks here report through `m_input->fail`, and `VxCborInput::fail` stores the reader's present offset. `checkRange` and `checkColumns` work on a `Record` that has already been filled, so the reader has moved on by the time they run, probably to the end of the property's map. The message is right, but the offset beside it belongs to whatever comes next. For a property with long key columns, the distance between the two can be large.

The input class already offers `failAt`, which takes an explicit offset, so what is missing is the knowledge of where each number began. I keep that in `Record`, next to the numbers themselves: one offset each for the default, the value and the limits. Each is taken from `m_input->offset()` immediately before the member is read, because afterwards the position has already advanced. The alternative is to check each number inside its own handler, while the offset is still current. I reject that because the range depends on the property's kind, and because it would change which failure is found first when a property has several faults.

In `checkRange` the offset has to travel with the number, so the pair of name and number becomes a small local struct with three fields. The comparisons, their order and the message stay the same. One case needs care: an absent value is checked as the default, under the name "value". If the default is out of range and there is no value, that first entry fails, and `valueOffset` has never been set. The entry therefore uses `defaultOffset` whenever `record.value` is empty, which is where the offending number really stands. Absent limits and an absent default are zero and pass, so their unset offsets are never reported.

Take an `int` property whose value is 3e9, where the value begins at byte 1200 and the reader stands at byte 1500 when the check runs. Today the failure says that the member "value" is outside the range and gives offset 1500. With the new lines the text is identical and the offset is 1200. If the same file has no value but a default of 3e9 at byte 1180, the text still names "value", as it does now, and the offset becomes 1180.

For the key arrays, one condition currently covers three comparisons, so the code knows that something does not fit but not which column it is. I split it into a chain that remembers the first column whose length is wrong, in the order values, types, tcb. The tests on the sizes are the same ones, so the same records are accepted and refused. `Column` has an `offset` of its own, which is probably set as each column is read, so nothing further needs to be stored for this part.

Here too there is a case without a position of its own. If there are times but the values are missing or empty, the values column may never have been read, and its offset would mean nothing. The times column is then the one to show, since it is the one that asks for values; it cannot be empty in that case, because with a count of 0 an empty values column fits. Types and tcb can only fail to fit when they contain bytes, so their offsets are always meaningful when used. With 40 bytes of times the count is 10; if the values have 36 bytes instead of 40, the failure now points to the values column.

The first failure still counts in `VxCborInput`, and `failAt` returns false just as `fail` does, so the return values of both functions keep their meaning. The one thing a caller can notice is a different `offset` in the error. Code that displays it simply shows a better position.

A test should build a property with a member after the faulty one, so that the old and the new offsets cannot coincide. It should pin the offset for an out-of-range value, for an out-of-range default without a value, and for the second limit, which points to the start of the limits array. For the columns, it should cover values that are too short, values that are missing, and a types column of the wrong length. Each case should also compare the message with today's text.

@@ -46,6 +46,9 @@
     float sensitivity = 1;
     // Minimum, then maximum; they are used only when readLimits has set hasLimits.
     double limits[2] = {0, 0};
+    // Where these members begin in the file, for failures of the range check. The offset of a
+    // member that the map lacks stays 0 and is not used.
+    qint64 defaultOffset = 0, valueOffset = 0, limitsOffset = 0;
     struct Column
     {
         QByteArray bytes;
@@ -94,7 +97,11 @@
             {"axis", [&] { record.axis = int(m_input->integer(0, 4)); }},
             {"interpolation", [&] { record.interpolation = int(m_input->integer(0, 2)); }},
             {"sensitivity", [&] { record.sensitivity = m_input->singleNumber(); }},
-            {"default", [&] { record.defaultValue = m_input->number(); }},
+            {"default",
+             [&] {
+                 record.defaultOffset = m_input->offset();
+                 record.defaultValue = m_input->number();
+             }},
             {"value", [&] { readValue(record); }},
             {"limits", [&] { readLimits(record); }},
             {"keys", [&] { readKeys(record); }},
@@ -125,13 +132,23 @@
     const double lowest = record.isFloat() ? -highest : double(IntMin);
     // An absent value is checked as the default. Both limits are checked even when the file gave
     // none, in which case they are zero and always pass.
-    const std::pair<const char *, double> numbers[] = {{"value", record.storedValue()},
-                                                       {"default", record.defaultValue},
-                                                       {"limits", record.limits[0]},
-                                                       {"limits", record.limits[1]}};
-    for (const auto &[member, number] : numbers) {
+    // A failure points to where the number stands: at the default when the value is absent.
+    struct Number
+    {
+        const char *member;
+        double number;
+        qint64 offset; // in the file
+    };
+    const Number numbers[] = {
+        {"value", record.storedValue(), record.value ? record.valueOffset : record.defaultOffset},
+        {"default", record.defaultValue, record.defaultOffset},
+        {"limits", record.limits[0], record.limitsOffset},
+        {"limits", record.limits[1], record.limitsOffset},
+    };
+    for (const auto &[member, number, offset] : numbers) {
         if (number < lowest || number > highest)
-            return m_input->fail(
+            return m_input->failAt(
+                offset,
                 VxFileText::tr("The member \"%1\" of the property \"%2\" is %3, outside of "
                                "%4 to %5.")
                     .arg(QLatin1String(member), record.name, QString::number(number),
@@ -142,6 +159,7 @@
 
 void VxScenePropertyReader::readValue(Record &record)
 {
+    record.valueOffset = m_input->offset();
     // Which branch runs depends on kind having been read earlier in the same map; until then a
     // value is read as a number.
     if (record.isString())
@@ -152,6 +170,7 @@
 
 void VxScenePropertyReader::readLimits(Record &record)
 {
+    record.limitsOffset = m_input->offset();
     // hasLimits is set even when this read fails, but a failure makes read stop before build.
     m_input->numbers(record.limits, 2);
     record.hasLimits = true;
@@ -242,10 +261,19 @@
     const auto fits = [count](const Record::Column &column, int unit) {
         return column.bytes.isEmpty() || column.bytes.size() == count * unit;
     };
-    if (record.values.bytes.size() == count * 4 && fits(record.types, 1) &&
-        fits(record.tcb, int(sizeof(VxTcb))))
+    // The failure points to the first column that does not fit. Missing or empty values have no
+    // place worth showing, so the times that lack them are shown instead.
+    const Record::Column *misfit = nullptr;
+    if (record.values.bytes.size() != count * 4)
+        misfit = record.values.bytes.isEmpty() ? &record.times : &record.values;
+    else if (!fits(record.types, 1))
+        misfit = &record.types;
+    else if (!fits(record.tcb, int(sizeof(VxTcb))))
+        misfit = &record.tcb;
+    if (!misfit)
         return true;
-    return m_input->fail(
+    return m_input->failAt(
+        misfit->offset,
         VxFileText::tr("The key arrays of \"%1\" differ in length.").arg(record.name));
 }
 
